The test-ads suite follows a popup from request to close only for a rewarded video. An interstitial's popup text, a second request while a popup is open, and the raw result of each popup button are unchecked. The panel case does not check that no popup appears, and a setup that failed for want of a controller is never tried again. We want these covered, along with one configuration that mixes video, interstitial, panel and banner, so that a mistake in one type or step shows up as a clear failure. Existing checks must stay.

The suite's only complete pass of a popup through the orchestrator, from request to close, is the loop over the button cases. Its body asks for an ad at the movie theater, checks the state, steps once, reads the two popup texts, waits, presses a button and checks the result. The texts it expects are "video" and "movie_theater", so a popup that always named its type "video" would still pass there.

The other test that reads the popup drives a connector by hand without a location. There both texts read "undefined", although the unit is an interstitial. That pins the fallback, but it does not show that an interstitial's real type ever reaches the popup. An interstitial shown through AdServices has to produce the text "interstitial" together with the location's keyword.

A full-screen show needs the same few checks every time, and the loop body holds the only copy of them. Copying about twenty lines into each new case would bury what each case is about. I therefore split the sequence into a request step, a popup check and a closing step on the fixture, and rewrite the loop on top of them. The loop keeps every expectation it has today, including the one that the shown unit is empty before the next step.

That emptiness check stays in the video loop and does not move into the shared request step. It has to run between the request and the following step, because a later step may start a reload. Keeping it there also leaves the shared step with only what the orchestrator promises for any full-screen ad: the request is accepted and the state becomes STATE_SHOWING_AD. The popup is still closed at that moment, as the loop already asserts.

The helpers use fatal assertions, and a fatal assertion in a helper only leaves the helper. If the popup did not open, a caller that simply carried on would dereference a null pointer when it pressed a button. The callers therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, so a missing popup ends the test with a readable message.

For the interstitial I choose the movie theater as its location, since the existing loop already shows ads there one after another. Between-scenes would be the more natural home, but it is probably subject to the forced-ad delays, and the test would then depend on timing that has nothing to do with the popup. The second location, tool unlock, holds a video that is checked to be ready before the interstitial is requested.

That ready video makes the second request meaningful. AdServices documents that it only shows in STATE_ENABLED and that a refused request drops its callback. With a loaded unit waiting at tool unlock, a refusal can only come from the open popup. The test then checks that the same popup object is still there with the same texts, and that the video is still loaded.

Take concrete values. The interstitial is open with no results recorded, and a request for tool unlock returns false. After btn_completed and one step, the results must be exactly one true. If the refused request's callback were kept and called, the vector would hold two entries and the comparison would fail, because Record appends instead of setting a flag. The counters then read one interstitial and no rewarded video.

The buttons themselves also need a test without a connector. In the loop, btn_not_completed gives false after 1 s but true after 12 s, because AdService counts an ad that stayed on long enough as completed. That makes it hard to tell whether the button or the time rule is wrong when the result is unexpected. With a callback set directly on TestAdsController, btn_not_completed must report false even after 12 s, and btn_completed must report true.

In that controller test I check the result right after the press, as the hand-driven connector test already relies on an immediate close. I check that the popup is gone only after a further step, as the loop does. Whether the object disappears at once or at the end of the frame is a detail of the removal, and the test has no reason to fix it.

The mixed configuration covers the setup and the loads together. Video, interstitial, panel and banner each get one unit, and all of them must belong to the test connector. After eight steps of 0.25 s, which is 2 s, the first three are loaded and the banner is still loading. The time-out of a load is 10 s, so the banner cannot have been given up yet, and the half-second loads have plenty of room.

The panel test currently ends after the state returns to STATE_ENABLED and the panel is hidden, and says nothing about the popup. The popup opens at the sixth update when no location is known, so a mistaken full-screen path would show itself within a few steps. Waiting eight steps before HidePanelAd and expecting no popup closes that gap, and it also confirms that showPanel stays on during the wait.

The test without a controller proves that both lists are unchanged and that one message is logged. Two things follow naturally. The connector's Init is declared to throw std::runtime_error in that situation, which can be asserted directly and needs the stdexcept header. And since the failed setup leaves nothing behind, adding a controller and running the setup again should give a working connector with the movie theater's video ready after three steps. To add that controller exactly as SetUp does, I move its creation into a fixture function of its own.

Finally, the test in which no network starts stops at CanShowAd being true. That shows that the unit is loaded, but not that an ad can be shown when the test connector is the only one that came up. With the shared steps it costs a few lines to request the ad, read "video" and "not_enough_coins" from the popup, and close it as completed. I leave the banner back-off and panel rectangle tests alone, since they do not concern the popup or the setup.

@@ -4,12 +4,13 @@
  * units from a configuration; it then adds the connector as the last service and gives it one unit
  * of each type. Loads finish half a second later, except for banners, and a button of the popup
  * ends a full-screen show with its result. Some tests go through AdServices, while others drive a
- * wrapper directly.
+ * wrapper or the controller directly.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,9 @@
     // The path is relative to the working folder. The game's own popup is read, so renaming one of
     // its nodes also breaks PopupText and Press, which find children by path.
     popup = std::make_shared<engine::Prefab>("TestAdsPopup", "TestAdsPopup.prefab.json", nlohmann::json::parse(file));
+    AddController();
+  }
+  void AddController() {
     controllerObject = engine::Object::Create("Kestrova");
     controllerObject->AddComponent<TestAdsController>()->test_ad_prefab = popup;
   }
@@ -69,6 +73,34 @@
   }
   void Press(const char* button) {
     Controller().Popup()->FindChild(std::string("Panel/") + button)->GetComponent<engine::Button>()->Press();
+  }
+  // After the setup there is at most one unit of a type; null when there is none.
+  static std::shared_ptr<AdData> UnitOfType(const std::string& type) {
+    for (const auto& unit : AdServices::unique_ads)
+      if (unit->type == type) return unit;
+    return nullptr;
+  }
+  // The three parts of a full-screen show through AdServices. The first two end with a fatal failure
+  // when there is no popup to go on with, so callers wrap them in ASSERT_NO_FATAL_FAILURE.
+  void RequestAd(const Kestrova::Ads::AdLocationKeyword& where) {
+    ASSERT_TRUE(AdServices::ShowAd(where, Record()));
+    EXPECT_EQ(AdServices::state(), AdServices::STATE_SHOWING_AD);
+    // ShowAd only starts the show; the popup is built in the next step, so there is no button to
+    // press yet.
+    EXPECT_EQ(Controller().Popup(), nullptr);
+  }
+  void ExpectPopup(const std::string& type, const std::string& location) {
+    ASSERT_NE(Controller().Popup(), nullptr);
+    EXPECT_EQ(PopupText("AdTypeName"), type);
+    EXPECT_EQ(PopupText("AdLocationName"), location);
+  }
+  void CloseAd(const char* button, bool completed) {
+    EXPECT_TRUE(results.empty());
+    Press(button);
+    Step();
+    EXPECT_EQ(results, std::vector<bool>{completed});
+    EXPECT_EQ(AdServices::state(), AdServices::STATE_ENABLED);
+    EXPECT_EQ(Controller().Popup(), nullptr);
   }
   // Appends instead of setting a flag, so a result that comes too early or twice can be seen.
   AdServices::OnAdFinished Record() {
@@ -119,6 +151,32 @@
   EXPECT_EQ(dead, 1);
 }
 
+TEST_F(TestAdsWrapperTest, AMixedConfigurationIsServedAndOnlyItsBannerStaysUnloaded) {
+  struct Case {
+    const char* type;
+    const char* key;
+    int state;
+  };
+  StartWith({Location("movie_theater", 1, {Ad(4, "v", "video")}),
+             Location("between_scenes", 2, {Ad(4, "i", "interstitial")}),
+             Location("start_panel", 3, {Ad(4, "p", "panel")}),
+             Location("scene_banner", 4, {Ad(4, "b", "banner")})});
+  AdServices::SetupTestAds();
+  ASSERT_EQ(AdServices::unique_ads.size(), 4u);
+  // Two seconds are enough for the half-second loads and well short of the 10 s after which the
+  // banner's load is given up.
+  Steps(8);
+  for (const Case& c : {Case{"video", "v", AdData::STATE_LOADED}, Case{"interstitial", "i", AdData::STATE_LOADED},
+                        Case{"panel", "p", AdData::STATE_LOADED}, Case{"banner", "b", AdData::STATE_LOADING}}) {
+    SCOPED_TRACE(c.type);
+    const auto unit = UnitOfType(c.type);
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(unit->key, c.key);
+    EXPECT_EQ(unit->service(), TestConnector());
+    EXPECT_EQ(unit->state, c.state);
+  }
+}
+
 TEST_F(TestAdsWrapperTest, OneLoadLoadsEveryUnitOfItsTypeHalfASecondLater) {
   auto test = std::make_shared<TestAdsWrapper>();
   test->Init();
@@ -195,28 +253,41 @@
     SCOPED_TRACE(std::string(c.button) + " after " + std::to_string(c.seconds_open) + " s");
     results.clear();
     Steps(4);  // the emptied unit reloads
-    ASSERT_TRUE(AdServices::ShowAd(AdLocation::KEYWORD_MOVIE_THEATER, Record()));
-    EXPECT_EQ(AdServices::state(), AdServices::STATE_SHOWING_AD);
+    ASSERT_NO_FATAL_FAILURE(RequestAd(AdLocation::KEYWORD_MOVIE_THEATER));
     EXPECT_EQ(AdServices::unique_ads[0]->state, AdData::STATE_EMPTY) << "the shown unit empties";
-    // ShowAd only starts the show; the popup is built in the next step, so there is no button to
-    // press yet.
-    EXPECT_EQ(Controller().Popup(), nullptr);
     Step();
-    ASSERT_NE(Controller().Popup(), nullptr);
-    EXPECT_EQ(PopupText("AdTypeName"), "video");
-    EXPECT_EQ(PopupText("AdLocationName"), "movie_theater");
+    ASSERT_NO_FATAL_FAILURE(ExpectPopup("video", "movie_theater"));
     // Opening the popup already took one step, hence the minus one: 1 s is four steps, of which
     // three are left.
     Steps(c.seconds_open * 4 - 1);
-    EXPECT_TRUE(results.empty());
-    Press(c.button);
-    Step();
-    EXPECT_EQ(results, std::vector<bool>{c.completed});
-    EXPECT_EQ(AdServices::state(), AdServices::STATE_ENABLED);
-    EXPECT_EQ(Controller().Popup(), nullptr);
+    CloseAd(c.button, c.completed);
   }
   // The show that ended as not completed is counted too.
   EXPECT_EQ(AdServices::rewarded_videos_shown, 3);
+}
+
+TEST_F(TestAdsWrapperTest, AnInterstitialOpensThePopupAndHoldsBackASecondRequest) {
+  StartWith({Location("movie_theater", 1, {Ad(4, "i", "interstitial")}),
+             Location("tool_unlock", 2, {Ad(4, "v", "video")})});
+  AdServices::SetupTestAds();
+  Steps(8);
+  // The video is ready, so only the open popup can be the reason for refusing it below.
+  ASSERT_TRUE(AdServices::CanShowAd(AdLocation::KEYWORD_TOOL_UNLOCK, true));
+  ASSERT_NO_FATAL_FAILURE(RequestAd(AdLocation::KEYWORD_MOVIE_THEATER));
+  Step();
+  ASSERT_NO_FATAL_FAILURE(ExpectPopup("interstitial", "movie_theater"));
+
+  const engine::Object* const open = Controller().Popup();
+  EXPECT_FALSE(AdServices::ShowAd(AdLocation::KEYWORD_TOOL_UNLOCK, Record()));
+  Steps(3);
+  EXPECT_EQ(Controller().Popup(), open) << "the refused request leaves the popup alone";
+  ASSERT_NO_FATAL_FAILURE(ExpectPopup("interstitial", "movie_theater"));
+  EXPECT_EQ(UnitOfType("video")->state, AdData::STATE_LOADED);
+
+  // Exactly one result: the callback of the refused request is never called.
+  CloseAd("btn_completed", true);
+  EXPECT_EQ(AdServices::interstitials_shown, 1);
+  EXPECT_EQ(AdServices::rewarded_videos_shown, 0);
 }
 
 TEST_F(TestAdsWrapperTest, WithoutAShownLocationThePopupOpensInTheSixthFrameUndefined) {
@@ -233,9 +304,7 @@
     ASSERT_EQ(Controller().Popup(), nullptr) << frame;
   }
   test->Update();
-  ASSERT_NE(Controller().Popup(), nullptr);
-  EXPECT_EQ(PopupText("AdTypeName"), "undefined");
-  EXPECT_EQ(PopupText("AdLocationName"), "undefined");
+  ASSERT_NO_FATAL_FAILURE(ExpectPopup("undefined", "undefined"));
   test->Update();
   Press("btn_completed");
   EXPECT_EQ(test->state, AdService::STATE_ENABLED);
@@ -254,8 +323,37 @@
   Step();
   EXPECT_EQ(AdServices::state(), AdServices::STATE_ENABLED);
   EXPECT_TRUE(Controller().showPanel);
+  // Even a full-screen ad without a location has its popup by the sixth update, so eight steps
+  // would bring up one opened by mistake.
+  Steps(8);
+  EXPECT_EQ(Controller().Popup(), nullptr) << "a panel has no popup";
+  EXPECT_TRUE(Controller().showPanel);
   AdServices::HidePanelAd(false);
   EXPECT_FALSE(Controller().showPanel);
+}
+
+TEST_F(TestAdsWrapperTest, TheControllerReportsTheButtonHoweverLongThePopupWasOpen) {
+  struct Case {
+    const char* button;
+    bool completed;
+  };
+  // No connector takes part here. The rule that a long show counts as completed belongs to the
+  // connector, so after the same 12 s as above the controller still reports false for the second
+  // button.
+  for (const Case& c : {Case{"btn_completed", true}, Case{"btn_not_completed", false}}) {
+    SCOPED_TRACE(c.button);
+    results.clear();
+    Controller().SetCloseCallback(Record());
+    Controller().ShowAd("some type", "some location");
+    ASSERT_NO_FATAL_FAILURE(ExpectPopup("some type", "some location"));
+    Steps(4 * 12);
+    EXPECT_TRUE(results.empty()) << "the popup does not close by itself";
+    ASSERT_NE(Controller().Popup(), nullptr);
+    Press(c.button);
+    EXPECT_EQ(results, std::vector<bool>{c.completed});
+    Step();
+    EXPECT_EQ(Controller().Popup(), nullptr);
+  }
 }
 
 TEST_F(TestAdsWrapperTest, TheControllerIsOneAndKeepsThePanelRectangle) {
@@ -304,6 +402,15 @@
   EXPECT_EQ(AdServices::ad_services, services);
   EXPECT_EQ(AdServices::unique_ads, units);
   EXPECT_EQ(CountLogged("AdServices.SetupTestAds: TestAdsWrapper.Init: no TestAdsController in the scene"), 1);
+  // A connector driven directly throws what the setup only logs.
+  EXPECT_THROW(std::make_shared<TestAdsWrapper>()->Init(), std::runtime_error);
+
+  // Since nothing was left behind, the setup works once the scene has a controller again.
+  AddController();
+  AdServices::SetupTestAds();
+  ASSERT_NE(TestConnector(), nullptr);
+  Steps(3);
+  EXPECT_TRUE(AdServices::CanShowAd(AdLocation::KEYWORD_MOVIE_THEATER, true));
 }
 
 TEST_F(TestAdsWrapperTest, WhereNoNetworkStartedTheTestConnectorSwitchesAdsOn) {
@@ -316,6 +423,11 @@
   EXPECT_EQ(AdServices::state(), AdServices::STATE_ENABLED);
   Steps(3);
   EXPECT_TRUE(AdServices::CanShowAd(AdLocation::KEYWORD_NOT_ENOUGH_COINS, true));
+  // The ad can also be shown and closed with no other network running.
+  ASSERT_NO_FATAL_FAILURE(RequestAd(AdLocation::KEYWORD_NOT_ENOUGH_COINS));
+  Step();
+  ASSERT_NO_FATAL_FAILURE(ExpectPopup("video", "not_enough_coins"));
+  CloseAd("btn_completed", true);
 }
 
 }  // namespace
